The tests for counted arithmetic exceptions look only at the counter they expect to change. If `adx_handler` also added to a second counter, or `adx_chkwarn` altered a count still waiting to be reported, several of these checks would still pass. Please have these tests verify the complete set of warning counters. Also check the answer to each fault that has a warning counter in ignore, warn and error mode, including its always-an-error EXH exception where there is one, and that each counted exception comes back as its own warning. The program itself must not change.

The counters in `adf_warncb` are where the two routines under test meet: `adx_handler` adds to them in warn mode, and `adx_chkwarn` reports and clears them. A mistake there can take two forms. The right counter may not move, or a wrong one may move as well. The present checks are good at the first form and weak at the second.

`WarnModeCountsEachException` shows this most clearly. It pairs each of eight exceptions with its counter, raises the exception twice in a new session, and expects that one counter to be 2. It reads no other counter. A handler that counted one exception in two places would satisfy it completely.

Take `EXDECDIV` and suppose the handler added to both `ad_decdiv_cnt` and `ad_mnydiv_cnt`. After two calls both counters hold 2. The present loop compares `ad_decdiv_cnt` with 2 and passes. If the whole block is compared with one where only `ad_decdiv_cnt` is 2, the check of `ad_mnydiv_cnt` finds 2 where 0 is expected and fails. A correct handler leaves the other counters at 0 and passes both versions.

The ordering test for `adx_chkwarn` has a similar gap. It fills its counters with falling numbers starting at 11, and after each call it requires only that the reported counter is 0. Where `count_in_text` is set, a damaged later count would probably show up in the text when its turn came. Where it is not set, a waiting count changed from 6 to 5 would go unnoticed, because it is still nonzero and still yields its warning.

I therefore want one helper, `expect_counters`, that compares the session's twelve counters with an expected `ADF_WARN_COUNTERS`. The record is a plain C struct without an equality operator, so the helper goes through member pointers. I pair each pointer with its name, so that a failure says which counter is wrong. A `memcmp` over the record would be shorter, but it would report only that something differs.

The helper includes `ad_unused_cnt`. The header describes it as not counted, so in a session that starts zeroed it has to stay 0, and comparing it costs nothing. I do not give it a nonzero value to see what `adx_chkwarn` does with it, because nothing I know of the program settles that answer.

The list of faults deserves a place of its own. Today the exception-to-counter pairs live inside the warn-mode test, but the same eight faults are also what the ignore mode, the error mode and the warning report turn on. I would lift them into a file-level table, `faults`, whose rows hold the plain exception, the EXH exception, the error code, the counter and the warning code. The warn-mode test then reads from that table, and it keeps all eight pairs.

Five of the eight faults have an EXH exception: the two integer ones and the three float ones. `ex.h` describes these as the same faults, always errors. Money division and the two decimal faults have none, so their rows hold 0 there and the test skips those combinations. Splitting the faults into two tables would avoid the 0, but it would repeat the five shared error codes.

With that table, a new test can take each fault through the three valid modes. The plain exception should give `E_DB_OK` with `E_AD0001_EX_IGNORED` in ignore mode, `E_DB_WARN` with `E_AD0115_EX_COUNTED` in warn mode, and its own error in error mode. The EXH exception should give that same error in all three modes. In each case I compare the complete counters: the fault's counter is 1 after the counted warning, and in the other cases the block is all zeros.

For example, `EXHINTOVF` in warn mode has to return `E_DB_ERROR`, record `E_AD1121_INTOVF_ERROR` and leave `ad_intovf_cnt` at 0. Plain `EXINTOVF` in the same mode returns `E_DB_WARN` and leaves that counter at 1. The handler's declaration describes its outcome as nothing, a counted warning or an error, so an error that also counted would contradict that contract. Every combination gets a new session, so neither a recorded code nor a count can carry over. The rows reuse `HandlerCase`, and some of them probably repeat answers that the existing table-driven test already pins down. I leave that test alone, because a small overlap is better than moving its checks.

The ignore-mode test can be sharpened in the same direction. It puts a marker in `ad_errclass` to show that only the code is recorded, but it does not look at the counters. Starting from an empty block would show only that nothing is added. If `ad_intovf_cnt` starts at 4 instead, an increment gives 5 and a reset gives 0, and both fail. This matches a session that counts in warn mode, switches to ignore mode, and still has warnings to report.

On the report side, I keep a copy of the counters in the ordering test, set the reported one to 0 after each call, and compare everything. That includes the present zero check and adds the counts still waiting. The expected order and the checks on the text stay as they are. In the mixed test with three `EXFLTOVF` and one `EXMNYDIV`, the two single checks become one comparison with 3 and 1 in place and zeros elsewhere.

One more test joins the two routines for each fault. It raises the plain exception once in warn mode, expects `adx_chkwarn` to return `E_DB_WARN` with that fault's own warning code, expects all counters to be empty, and expects the next call to return `E_DB_OK`. The mixed test makes this round trip for only two of the exceptions, while the ordering test sets the counters by hand. I leave the message text out here, since the text probably does not give the count for every fault.

Nothing outside these tests has to move. The error, warning and exception names come from headers that are already in use, and the only new include is `<utility>`, because the helper relies on `std::pair` as the old local table did. The expectations rest on the headers and on what the present checks establish, so they should hold for the program as it stands. I still have to confirm that by running the whole test program.

@@ -1,6 +1,8 @@
 // Arithmetic exceptions turned into nothing, counted warnings or errors by
 // the session's math-exception mode, and the counted warnings reported.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "adf.h"
 #include "adf_errors.h"
@@ -18,6 +20,43 @@
 {
     EX_ARGS args{0, number, 0, nullptr};
     return adx_handler(&s.cb, &args);
+}
+
+// An arithmetic fault that has a warning counter: the plain exception, which obeys the session's
+// mode, the EXH exception, which is always an error (0 where the fault has none), and the codes.
+struct Fault {
+    int32_t plain;
+    int32_t hard;
+    int32_t error;
+    int32_t ADF_WARN_COUNTERS::*counter;
+    int32_t warning;
+};
+
+const Fault faults[] = {
+    {EXINTDIV, EXHINTDIV, E_AD1120_INTDIV_ERROR, &ADF_WARN_COUNTERS::ad_intdiv_cnt, E_AD0120_INTDIV_WARN},
+    {EXINTOVF, EXHINTOVF, E_AD1121_INTOVF_ERROR, &ADF_WARN_COUNTERS::ad_intovf_cnt, E_AD0121_INTOVF_WARN},
+    {EXFLTDIV, EXHFLTDIV, E_AD1122_FLTDIV_ERROR, &ADF_WARN_COUNTERS::ad_fltdiv_cnt, E_AD0122_FLTDIV_WARN},
+    {EXFLTOVF, EXHFLTOVF, E_AD1123_FLTOVF_ERROR, &ADF_WARN_COUNTERS::ad_fltovf_cnt, E_AD0123_FLTOVF_WARN},
+    {EXFLTUND, EXHFLTUND, E_AD1124_FLTUND_ERROR, &ADF_WARN_COUNTERS::ad_fltund_cnt, E_AD0124_FLTUND_WARN},
+    {EXMNYDIV, 0, E_AD1125_MNYDIV_ERROR, &ADF_WARN_COUNTERS::ad_mnydiv_cnt, E_AD0125_MNYDIV_WARN},
+    {EXDECDIV, 0, E_AD1126_DECDIV_ERROR, &ADF_WARN_COUNTERS::ad_decdiv_cnt, E_AD0126_DECDIV_WARN},
+    {EXDECOVF, 0, E_AD1127_DECOVF_ERROR, &ADF_WARN_COUNTERS::ad_decovf_cnt, E_AD0127_DECOVF_WARN},
+};
+
+// Compares all twelve counters, so that a count in the wrong place fails as a missing one does.
+void expect_counters(const TestSession &s, const ADF_WARN_COUNTERS &expected)
+{
+    using Counters = ADF_WARN_COUNTERS;
+    const std::pair<const char *, int32_t Counters::*> counters[] = {
+        {"ad_intdiv_cnt", &Counters::ad_intdiv_cnt}, {"ad_intovf_cnt", &Counters::ad_intovf_cnt},
+        {"ad_fltdiv_cnt", &Counters::ad_fltdiv_cnt}, {"ad_fltovf_cnt", &Counters::ad_fltovf_cnt},
+        {"ad_fltund_cnt", &Counters::ad_fltund_cnt}, {"ad_mnydiv_cnt", &Counters::ad_mnydiv_cnt},
+        {"ad_noprint_cnt", &Counters::ad_noprint_cnt}, {"ad_textnull_cnt", &Counters::ad_textnull_cnt},
+        {"ad_agabsdate_cnt", &Counters::ad_agabsdate_cnt}, {"ad_decdiv_cnt", &Counters::ad_decdiv_cnt},
+        {"ad_decovf_cnt", &Counters::ad_decovf_cnt}, {"ad_unused_cnt", &Counters::ad_unused_cnt},
+    };
+    for (const auto &[name, counter] : counters)
+        EXPECT_EQ(s.cb.adf_warncb.*counter, expected.*counter) << name;
 }
 
 struct HandlerCase {
@@ -65,33 +104,62 @@
     }
 }
 
+TEST(AdxHandler, AnswersEachFaultInEachValidMode)
+{
+    for (const Fault &f : faults) {
+        const HandlerCase cases[] = {
+            {ADX_IGN_MATHEX, f.plain, E_DB_OK, E_AD0001_EX_IGNORED},
+            {ADX_WRN_MATHEX, f.plain, E_DB_WARN, E_AD0115_EX_COUNTED},
+            {ADX_ERR_MATHEX, f.plain, E_DB_ERROR, f.error},
+            {ADX_IGN_MATHEX, f.hard, E_DB_ERROR, f.error},
+            {ADX_WRN_MATHEX, f.hard, E_DB_ERROR, f.error},
+            {ADX_ERR_MATHEX, f.hard, E_DB_ERROR, f.error},
+        };
+        for (const HandlerCase &c : cases) {
+            if (c.exception == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << std::hex << " exception 0x" << c.exception);
+            TestSession s;
+            s.cb.adf_exmathopt = c.mode;
+            EXPECT_EQ(handle(s, c.exception), c.status);
+            EXPECT_EQ(s.err().ad_errcode, c.recorded);
+            // Only the counted warning may leave a trace in the counters.
+            ADF_WARN_COUNTERS counted{};
+            counted.*f.counter = c.status == E_DB_WARN ? 1 : 0;
+            expect_counters(s, counted);
+        }
+    }
+}
+
 TEST(AdxHandler, IgnoreModeRecordsOnlyTheCode)
 {
     TestSession s;
     s.cb.adf_exmathopt = ADX_IGN_MATHEX;
     // A marker value: if ignore mode reset or filled in the class, it would no longer read 0x55.
     s.cb.adf_errcb.ad_errclass = 0x55;
+    // Overflows still to be reported: ignore mode must neither add to them nor clear them.
+    ADF_WARN_COUNTERS pending{};
+    pending.ad_intovf_cnt = 4;
+    s.cb.adf_warncb = pending;
     EXPECT_EQ(handle(s, EXINTOVF), E_DB_OK);
     EXPECT_EQ(s.err().ad_errcode, E_AD0001_EX_IGNORED);
     EXPECT_EQ(s.err().ad_errclass, 0x55);
+    expect_counters(s, pending);
 }
 
 TEST(AdxHandler, WarnModeCountsEachException)
 {
-    const std::pair<int32_t, int32_t ADF_WARN_COUNTERS::*> counters[] = {
-        {EXINTDIV, &ADF_WARN_COUNTERS::ad_intdiv_cnt}, {EXINTOVF, &ADF_WARN_COUNTERS::ad_intovf_cnt},
-        {EXFLTDIV, &ADF_WARN_COUNTERS::ad_fltdiv_cnt}, {EXFLTOVF, &ADF_WARN_COUNTERS::ad_fltovf_cnt},
-        {EXFLTUND, &ADF_WARN_COUNTERS::ad_fltund_cnt}, {EXMNYDIV, &ADF_WARN_COUNTERS::ad_mnydiv_cnt},
-        {EXDECDIV, &ADF_WARN_COUNTERS::ad_decdiv_cnt}, {EXDECOVF, &ADF_WARN_COUNTERS::ad_decovf_cnt},
-    };
-    for (const auto &[exception, counter] : counters) {
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(testing::Message() << std::hex << "exception 0x" << f.plain);
         TestSession s;
         s.cb.adf_exmathopt = ADX_WRN_MATHEX;
         // Raised twice so that a counter merely set to 1 would fail; the expected 2 shows that it
         // adds up.
-        handle(s, exception);
-        handle(s, exception);
-        EXPECT_EQ(s.cb.adf_warncb.*counter, 2) << std::hex << exception;
+        handle(s, f.plain);
+        handle(s, f.plain);
+        ADF_WARN_COUNTERS counted{};
+        counted.*f.counter = 2;
+        expect_counters(s, counted);
     }
 }
 
@@ -123,13 +191,16 @@
     int32_t count = 11;
     for (const Expected &e : order)
         s.cb.adf_warncb.*e.counter = count--;
+    ADF_WARN_COUNTERS left = s.cb.adf_warncb;
     count = 11;
     for (const Expected &e : order) {
         SCOPED_TRACE(testing::Message() << std::hex << "warning 0x" << e.warning);
         EXPECT_EQ(adx_chkwarn(&s.cb), E_DB_WARN);
         EXPECT_EQ(s.err().ad_errcode, e.warning);
-        // The counter must be zeroed for the next call to move on to the next row.
-        EXPECT_EQ(s.cb.adf_warncb.*e.counter, 0);
+        // The counter must be zeroed for the next call to move on to the next row, and the counters
+        // still to be reported must keep their numbers.
+        left.*e.counter = 0;
+        expect_counters(s, left);
         if (e.count_in_text) {
             EXPECT_NE(s.text().find(std::to_string(count)), std::string::npos) << s.text();
         }
@@ -138,6 +209,20 @@
     // Eleven warnings have emptied all eleven counters, so the twelfth call finds nothing to
     // report.
     EXPECT_EQ(adx_chkwarn(&s.cb), E_DB_OK);
+}
+
+TEST(AdxChkwarn, EachCountedExceptionComesBackAsItsWarning)
+{
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(testing::Message() << std::hex << "exception 0x" << f.plain);
+        TestSession s;
+        s.cb.adf_exmathopt = ADX_WRN_MATHEX;
+        handle(s, f.plain);
+        EXPECT_EQ(adx_chkwarn(&s.cb), E_DB_WARN);
+        EXPECT_EQ(s.err().ad_errcode, f.warning);
+        expect_counters(s, {});
+        EXPECT_EQ(adx_chkwarn(&s.cb), E_DB_OK);
+    }
 }
 
 TEST(AdxChkwarn, CountedWarningsAfterWarnModeExceptions)
@@ -147,8 +232,10 @@
     for (int i = 0; i < 3; ++i)
         handle(s, EXFLTOVF);
     handle(s, EXMNYDIV);
-    EXPECT_EQ(s.cb.adf_warncb.ad_fltovf_cnt, 3);
-    EXPECT_EQ(s.cb.adf_warncb.ad_mnydiv_cnt, 1);
+    ADF_WARN_COUNTERS counted{};
+    counted.ad_fltovf_cnt = 3;
+    counted.ad_mnydiv_cnt = 1;
+    expect_counters(s, counted);
 
     // Four exceptions make two warnings: one for the three overflows, with 3 in its text, then one
     // for the money division. The third call returns E_DB_OK.
